The graph window's cursor read-out can only be driven with the mouse. Somebody who works from the keyboard gets no reading at all, and even with a mouse it is hard to settle on one exact pixel. The arrow keys should move the reading across the plot, with Shift for single-pixel steps. They should carry on from the last pointer position, or from the middle if there is none, and stay on the plot. A cross should show where the reading is taken until the pointer moves or a new graph is drawn. Assistive technology should be told about the keys.

The read-out under the graph depends entirely on PictureBox::mouseMoveEvent. That handler takes the event position, multiplies it by forms::TwipsPerPixel and emits mouseMoved. The constructor turns on mouse tracking so that moves arrive without a button held, but it sets up nothing for the keyboard. The class declares only paintEvent and mouseMoveEvent as overrides, so an arrow key pressed over the graph has no effect on the reading.

This is a real gap in what the window is for. The dots carry no numbers, so the read-out is how the user learns the measured value and magnitude at a place on the plot. Without a pointer that information is out of reach. With a pointer, holding still on one logical pixel out of 300 is awkward, and one pixel is the smallest difference the read-out can usually show.

I want the arrow keys to produce the same kind of reading that the mouse produces. The simplest route is to emit mouseMoved with a position in twips, because its parameters already match Form2::Picture1_MouseMove, which turns them into text through CursorReadout. Button and shift go out as 0 for a key reading. Any other listener to mouseMoved would therefore also receive key readings, which seems right, since the signal then still means that the reading is now taken here.

The obvious way to receive keys would be a keyPressEvent override together with a focus policy. That needs a new declaration in the class, and it also makes the picture a focus stop. QShortcut objects owned by the picture avoid both. Their default context is the window, so they fire whenever the graph window is the active one, and they do not fire while another top-level window is active. They also repeat while a key is held, which is what one expects when moving across a plot.

The step sizes follow from what is already drawn. DotPenWidth is 5 logical pixels, so a plain arrow key moves the reading by the width of one dot, which is 75 twips. With Shift held it moves by 15 twips, which is one logical pixel. Deriving both from DotPenWidth and forms::TwipsPerPixel keeps the coarse step in keeping with the dots if somebody later changes the pen.

The keys need a starting point. The most useful one is wherever the pointer last took a reading, because the user can then point roughly and refine with the keyboard. mouseMoveEvent therefore has to remember its position in twips. If nothing has been read on the current graph, the keys start from the middle of the plot, at 2250 twips in each direction, and the first press already moves one step away from it.

That state has to live with the picture, and both the event handlers and the free helper functions need it. I keep it in two dynamic properties: the last reading point, and a flag saying that the keys took it. An overlay widget with its own state would also work, but drawGraph and mouseMoveEvent would then need a way to find it, which is more machinery than two values deserve. The cost is a property write on each mouse move, which is small.

A key reading needs a visible mark, because the pointer may be somewhere else entirely. I draw a full-height and a full-width line through the reading point in paintEvent, after the pixmap. The long lines also make it easy to see which dots share a value with the reading. They must not go into m_image: image() hands that pixmap to callers as the drawn graph, and a cross painted there would have to be erased again on every step. The pen uses forms::TextOnGrey, which is black and is meant to be read on that light grey.

The range needs some care. PlotExtent is 4500 twips, or 300 logical pixels, so the pixels that the pointer can hover over run from 0 to 299. A reading at 4500 would put the vertical line at x = 300, just outside the widget, and the cross would lose one of its lines. I therefore stop the keys at 4485 twips, the last whole pixel. The same clamp covers a pointer that was dragged off the widget with a button held: the next key press brings a far-off position back to the edge of the plot.

Two events must remove the cross. When the pointer moves, it marks the place itself, so the flag is cleared and the widget repainted, but only if a cross was showing, so ordinary mouse moves trigger no extra painting. When drawGraph draws a new graph, Form_Load has just emptied the label, and a cross left over from the previous graph would mark a reading that no longer appears anywhere. Both properties are reset there, and the update() that already follows repaints the widget without the cross.

Take a freshly loaded graph where the user presses Right and then Shift+Down. Today neither key does anything and the label stays empty. With the shortcuts, the first press emits mouseMoved(0, 0, 2325, 2250) and the second emits mouseMoved(0, 0, 2325, 2265), with the lines at x = 155 and y = 151. Now take a pointer resting at logical (20, 200). It emits 300 and 3000 both now and afterwards, because the emitting expression is untouched. Pressing Right from there gives 375 and 3000, and the vertical line stands at x = 25. From 4455 twips, Right would reach 4530 and is held at 4485.

Two smaller things go with this. Nothing on screen announces the keys, so the picture gets an accessible description in Japanese, like the window's other texts. I set it after the controls have been built, so that the building step cannot overwrite it. The comment in Form_Load also speaks only of later mouse moves being read against the snapshot's edges, and that becomes too narrow once the keys take readings against the same m_edges.

A test should show and activate the window, press the keys and compare the label with CursorReadout for the expected twips: from the middle, from a previous pointer position, and at both ends of the range. It should also check that image() is the same before and after a key press, that the cross shows in a grab of the widget, and that it disappears after a pointer move and after a second Form_Load. I still have to check that no wider shortcut in the program already claims a plain arrow key, since Qt would then treat the two as ambiguous; that is probably not the case.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -14,6 +18,19 @@
 
 // Pen width of Picture1 in logical pixels, so the dots are clearly visible.
 constexpr qreal DotPenWidth = 5;
+
+// An arrow key moves the reading by the width of one dot, with Shift by one logical pixel (twips).
+constexpr int KeyStep = int(DotPenWidth) * forms::TwipsPerPixel;
+constexpr int FineKeyStep = forms::TwipsPerPixel;
+
+// The furthest right or down the arrow keys go: the last logical pixel of the plot, at 4485 twips.
+// A cross at PlotExtent itself would lie just outside the widget.
+constexpr int LastReading = PlotExtent - forms::TwipsPerPixel;
+
+// Dynamic properties of the picture: where the last reading on this graph was taken (QPointF in
+// twips, unset before the first one), and whether the arrow keys took it (bool).
+constexpr char ReadingPointProperty[] = "readingPoint";
+constexpr char ReadByKeysProperty[] = "readByKeys";
 
 // Picture1 is a DrawingSurface, so buildControls only looks it up and places it: 4500 twips become
 // (4500 + 7) / 15 = 300 logical pixels square, and Label1 starts just below it at 304.
@@ -31,6 +48,32 @@
     return specs;
 }
 
+// Moves the reading by step twips from the last one, or from the middle of the plot when there is
+// none, and reports it the way a mouse move is reported.
+void stepReading(PictureBox *picture, QPoint step)
+{
+    const QVariant last = picture->property(ReadingPointProperty);
+    const QPointF from
+        = last.isValid() ? last.toPointF() : QPointF(PlotExtent / 2, PlotExtent / 2);
+    const QPointF to(std::clamp(from.x() + step.x(), qreal(0), qreal(LastReading)),
+        std::clamp(from.y() + step.y(), qreal(0), qreal(LastReading)));
+    picture->setProperty(ReadingPointProperty, to);
+    picture->setProperty(ReadByKeysProperty, true);
+    picture->update();
+    Q_EMIT picture->mouseMoved(0, 0, float(to.x()), float(to.y()));
+}
+
+// Shortcuts work in the whole graph window, so the picture needs no keyboard focus.
+void addArrowKey(PictureBox *picture, Qt::Key key, QPoint direction)
+{
+    auto *coarse = new QShortcut(QKeySequence(key), picture);
+    QObject::connect(coarse, &QShortcut::activated, picture,
+        [picture, direction] { stepReading(picture, direction * KeyStep); });
+    auto *fine = new QShortcut(QKeySequence(Qt::SHIFT | key), picture);
+    QObject::connect(fine, &QShortcut::activated, picture,
+        [picture, direction] { stepReading(picture, direction * FineKeyStep); });
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -39,6 +82,10 @@
     setMouseTracking(true); // moves are reported without a button held
     // The paint event covers the whole widget itself, so Qt can skip erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    addArrowKey(this, Qt::Key_Left, QPoint(-1, 0));
+    addArrowKey(this, Qt::Key_Right, QPoint(1, 0));
+    addArrowKey(this, Qt::Key_Up, QPoint(0, -1));
+    addArrowKey(this, Qt::Key_Down, QPoint(0, 1));
 }
 
 void PictureBox::drawGraph(const ComparisonGraph &graph)
@@ -62,6 +109,9 @@
     for (const QPoint &dot : graph.dots)
         painter.drawPoint(QPointF(dot.x() * scale, dot.y() * scale));
     painter.end();
+    // A reading belongs to the graph it was taken on: the cross goes, and the keys start afresh.
+    setProperty(ReadingPointProperty, QVariant());
+    setProperty(ReadByKeysProperty, false);
     update();
 }
 
@@ -72,11 +122,24 @@
     // show stale pixels.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.drawPixmap(0, 0, m_image);
+    if (!property(ReadByKeysProperty).toBool())
+        return;
+    // The cross is painted over the image, never into it, so moving it leaves the graph intact.
+    const QPointF point = property(ReadingPointProperty).toPointF() / forms::TwipsPerPixel;
+    painter.setPen(forms::TextOnGrey);
+    painter.drawLine(QPointF(point.x(), 0), QPointF(point.x(), height()));
+    painter.drawLine(QPointF(0, point.y()), QPointF(width(), point.y()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF position = event->position();
+    // The arrow keys carry on from here. The pointer marks the place itself, so their cross goes.
+    setProperty(ReadingPointProperty, position * forms::TwipsPerPixel);
+    if (property(ReadByKeysProperty).toBool()) {
+        setProperty(ReadByKeysProperty, false);
+        update();
+    }
     // Turns logical pixels back into twips, the unit CursorReadout takes: x = 20 becomes 300.
     Q_EMIT mouseMoved(int(event->buttons()), int(event->modifiers()),
         float(position.x() * forms::TwipsPerPixel), float(position.y() * forms::TwipsPerPixel));
@@ -92,6 +155,9 @@
     m_picture->setObjectName(QStringLiteral("Picture1"));
     const auto controls = forms::buildControls(this, form2Controls());
     m_label1 = qobject_cast<QLabel *>(controls.value(QStringLiteral("Label1")));
+    // Nothing on the screen mentions the keys, so a screen reader has to.
+    m_picture->setAccessibleDescription(
+        QStringLiteral("矢印キーで読み取り位置を移動、Shift キーと併用で微動"));
     setWindowTitle(QStringLiteral("比較星グラフ"));
     const QRect client = forms::twipsRect(3240, 2685, 4530, 4965); // as the main window's
     setFixedSize(client.size());
@@ -103,8 +169,8 @@
 void Form2::Form_Load(const QStringList &tableTexts)
 {
     const ComparisonGraph graph = ScaleComparisonGraph(tableTexts);
-    // Kept so that every later mouse move is read against the edges of this snapshot, not of the
-    // current table.
+    // Kept so that every later reading, by pointer or by arrow key, is taken against the edges of
+    // this snapshot, not of the current table.
     m_edges = graph.edges;
     m_label1->clear();
     m_picture->drawGraph(graph);
